The animation sampling test and the TransformRotate test spell out the same accessor chain from the game object to its transform in every position and angle check. Make those checks shorter, so the expected value and tolerance stand out, with the checks themselves unchanged.

Both tests follow one value over time. The sampling test reads the local x position four times, and TransformRotateSpinsOnlyWhileRIsHeld reads the y Euler angle four times. Each read starts again from `go->GetTransform()`, so the part that differs between checks, the expected number and the tolerance, sits at the end of a long line that is otherwise the same. In the rotation test this matters more, because the tolerance is 1e-3 for the first check and 1e-2 for the other three, and that is easy to miss.

I keep the transform in a local `const engine::Transform* t` in each test and read through it. A game object has exactly one Transform for its lifetime, and neither test destroys its object, so the pointer stays valid across `world.Step` and `world.RunFrames`. What I must not store is the position or the angle: `GetLocalPosition` and `GetEulerAngles` return by value, so a copy taken early would go stale. Calling the getter in each check avoids that. The pointer can be const because these checks only read.

A shared helper that steps the world and compares the angle would remove more lines from the rotation test. However, it would hide the steps between the key events, and those steps are what the test is about. A failure inside such a helper would also be reported at the helper's line instead of at the check that failed. Keeping each `EXPECT_NEAR` in the test body preserves the useful line number, although the expression text printed on a failure becomes shorter.

The expected results do not move. After `Sample(animation, 0.5f)` the x position is compared with 5 within 1e-3, both now and through `t`. With R held and a speed of 90, a step of 0.1 s gives 9 degrees, and that is still compared within 1e-2. The unknown clip name must still leave x at 2.5, and the `Non` axis must still leave the angle at 9. No new test is needed, since these eight checks already pin the behaviour, and I keep their order, values and tolerances.

@@ -220,40 +220,42 @@
     ASSERT_NE(AnimationUtil::GetAnimState(animation), nullptr);
     EXPECT_EQ(AnimationUtil::GetAnimState(animation, "other"), nullptr);
 
+    const engine::Transform* t = go->GetTransform();
     AnimationUtil::Sample(animation, 0.5f);
-    EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 5.f, 1e-3);
+    EXPECT_NEAR(t->GetLocalPosition().x, 5.f, 1e-3);
     // Five frames later x is still 5: sampling sets the pose once and does not leave the animation
     // playing.
     world.RunFrames(5);
-    EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 5.f, 1e-3);
+    EXPECT_NEAR(t->GetLocalPosition().x, 5.f, 1e-3);
     AnimationUtil::Sample(animation, 0.25f, "slide", true);
-    EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 2.5f, 1e-3);
+    EXPECT_NEAR(t->GetLocalPosition().x, 2.5f, 1e-3);
     // An unknown clip name leaves the last pose in place, so x stays at 2.5 instead of going back
     // to the start.
     AnimationUtil::Sample(animation, 0.9f, "other");
-    EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 2.5f, 1e-3);
+    EXPECT_NEAR(t->GetLocalPosition().x, 2.5f, 1e-3);
 }
 
 #include "engine/input/Input.h"
 
 TEST_F(ObjectUtilTest, TransformRotateSpinsOnlyWhileRIsHeld) {
     GameObject* go = GameObject::Create("Spinner");
+    const engine::Transform* t = go->GetTransform();
     auto* spin = go->AddComponent<TransformRotate>();
     spin->speed = 90.f;
     world.Step(0.1f);
-    EXPECT_NEAR(go->GetTransform()->GetEulerAngles().y, 0.f, 1e-3);
+    EXPECT_NEAR(t->GetEulerAngles().y, 0.f, 1e-3);
     world.GetInputFeed().KeyDown(engine::Key::R);
     // At 90 degrees per second a step of 0.1 s turns the object by 9 degrees. The step before the
     // key press and the one after its release must add nothing.
     world.Step(0.1f);
-    EXPECT_NEAR(go->GetTransform()->GetEulerAngles().y, 9.f, 1e-2);
+    EXPECT_NEAR(t->GetEulerAngles().y, 9.f, 1e-2);
     world.GetInputFeed().KeyUp(engine::Key::R);
     world.Step(0.1f);
-    EXPECT_NEAR(go->GetTransform()->GetEulerAngles().y, 9.f, 1e-2);
+    EXPECT_NEAR(t->GetEulerAngles().y, 9.f, 1e-2);
     // With the axis set to Non the key is held but nothing turns. A further step of rotation would
     // have given 18.
     spin->axis = TransformRotate::AroundAxis::Non;
     world.GetInputFeed().KeyDown(engine::Key::R);
     world.Step(0.1f);
-    EXPECT_NEAR(go->GetTransform()->GetEulerAngles().y, 9.f, 1e-2);
-}
+    EXPECT_NEAR(t->GetEulerAngles().y, 9.f, 1e-2);
+}
